On the vehicle's main screen, each due list has an Update button that acts on the row last picked in that list. The button does not say which row that is. In a long list the picked row can be scrolled out of sight, and a screen reader hears only the button's fixed name. Let each of the two buttons tell, in its tool tip and its accessible description, the due row it will act on, in the row's spoken wording. This should follow the pick as it changes and as the lists are refilled. With no row picked, both should be empty.

Each due list remembers its pick as a row number, in m_selected[0] for mileage and m_selected[1] for date. selectMileageRow and selectDateRow store a row when it is not negative, and that is all they do. openMileageRow and openDateRow store it too, with an assignment of their own, before they call openServiceUpdate. None of these four functions touches m_mileageServiceButton or m_dateServiceButton, so the remembered row reaches the owner only through the list's own highlight.

That highlight is weak evidence of what the button will do. The list scrolls, so the picked row may be out of view when the pointer is on Update. Someone using a screen reader has left the list by the time the focus reaches the button. The service dialog changes the vehicle's schedule, so it is worth being able to confirm the item before opening it.

I want a small helper, showPick, that takes the button, the list and the row, and writes the row's text to the button's tool tip and accessible description. I set both because one serves the pointer and the other serves assistive technology. The accessible name stays untouched: it probably names the list the button belongs to, which is still useful, and the description is the right property for a detail that changes with each pick.

For the wording I take what is stored under Qt::AccessibleTextRole on the row. addRow gives every row this text, with runs of blanks collapsed and the due class in front where there is one. The display text would carry the padding of the list's columns, and the row's own tool tip puts the class at the end. Reusing the spoken text also means that I introduce no new sentence for translators, and the button describes the item in the words a screen reader already uses in the list.

The helper belongs where the pick is stored, not in the click handlers. Tests and the screenshot tool call selectDateRow and openMileageRow directly, and those calls should leave the button correct as well. For the same reason the two open functions should go through the select functions instead of assigning m_selected themselves. Their guard has already returned for a negative row, so the select function always stores the value they pass, exactly as the direct assignment does.

A refill needs its own step. showDueLists replaces the rows, and a pick whose item has left the list must not stay written on the button. After both fill calls I therefore refresh both buttons from m_selected as it then stands. The position matters: the function returns early when dueListed() is false, and the rows have been replaced in that case too, so the refresh has to come before that return. Selection signals during the refill may write a passing text to a button, but this last step overwrites it.

Take a mileage row 2 whose spoken text is "Overdue: 45000 Change oil". Today selectMileageRow(2) sets m_selected[0] to 2 and the button says nothing about it. With the change, m_selected[0] is still 2, and the tool tip and the description of the mileage button both read "Overdue: 45000 Change oil". selectMileageRow(-1) today leaves the pick alone; it will still do so and will leave the button's text alone too. A row past the end of the list is still stored as it is now, but item() gives no item for it, so both texts become empty.

A test should pick a row in each list and compare the button's tool tip and accessible description with that row's AccessibleTextRole, checking that the other list's button is unaffected. It should also call openDateRow(0) without a prior selection, pass -1 after a valid pick, and refill the lists once with the picked item moved and once with it gone. The comment above connectLists says that a click only records the row, which stops being true, so its wording has to change as well.

@@ -188,6 +188,19 @@
         item->setBackground(classTint(c, list->palette()));
 }
 
+// Names a list's pick on that list's Update button, so that the owner knows what the button acts
+// on even when the row is scrolled out of sight or the focus has left the list. Without such a row
+// both texts are empty.
+void showPick(QPushButton *button, const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = row >= 0 ? list->item(row) : nullptr;
+    // The spoken text that addRow gives every row: the class first, without the padding.
+    const QString picked = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+    button->setToolTip(picked);
+    // Screen readers get the same text as the tool tip; the button's name stays as it is.
+    button->setAccessibleDescription(picked);
+}
+
 } // namespace
 
 // Creates the Vehicle from the year and description; it is read only later, in load. The columns
@@ -429,8 +442,8 @@
     return right;
 }
 
-// A click or a selection change only records the row. A double-click or Enter opens the service
-// dialog for it.
+// A click or a selection change records the row and names it on the list's Update button. A
+// double-click or Enter opens the service dialog for it.
 void VehicleWindow::connectLists()
 {
     // itemClicked also covers a click on a row that is already selected, which fires no selection
@@ -735,6 +748,10 @@
                                         shownItemDescription(v.Schedule[due.DueDtItems[size_t(k)]].Description));
          },
          due.DueDtItems, listing.dateClass, dateItem);
+    // The buttons name the picks as the refill left them; a pick whose item is gone is named no
+    // longer. This comes before the return below, since the rows are new in either case.
+    showPick(m_mileageServiceButton, m_mileageList, m_selected[0]);
+    showPick(m_dateServiceButton, m_dateList, m_selected[1]);
 
     // When the listing is not whole, the notice and the counts keep what they showed before.
     if (!m_vehicle->dueListed())
@@ -820,14 +837,18 @@
 // A negative row, such as row() of no item, leaves the pick as it was.
 void VehicleWindow::selectMileageRow(int row)
 {
-    if (row >= 0)
-        m_selected[0] = row;
+    if (row < 0)
+        return;
+    m_selected[0] = row;
+    showPick(m_mileageServiceButton, m_mileageList, row);
 }
 
 void VehicleWindow::selectDateRow(int row)
 {
-    if (row >= 0)
-        m_selected[1] = row;
+    if (row < 0)
+        return;
+    m_selected[1] = row;
+    showPick(m_dateServiceButton, m_dateList, row);
 }
 
 // The row must lie within the mileage due table, so a stale or empty row opens nothing.
@@ -836,7 +857,7 @@
     // A double-click where no row is has nothing to update.
     if (row < 0 || row > m_vehicle->state().Due.DueMiLast)
         return;
-    m_selected[0] = row;
+    selectMileageRow(row);
     openServiceUpdate(DueList::Mileage, row);
 }
 
@@ -844,7 +865,7 @@
 {
     if (row < 0 || row > m_vehicle->state().Due.DueDtLast)
         return;
-    m_selected[1] = row;
+    selectDateRow(row);
     openServiceUpdate(DueList::Date, row);
 }
 
